The output code of `kovctl log` repeats itself. The command's error prefix is typed out at each message this file words itself, the line that counts the records is written in two places, and the fields of a record line are assembled by a run of near-identical statements in which name, offset and width are easy to mismatch. Tidy this so the prefix, the count line and the list of printed fields are each stated once. Nobody running the command should notice: record lines, counts, error texts, exit statuses and their order must stay exactly as they are.

The weakness is repetition in the code that produces the command's text. Each message worded here begins with a hand-typed "kovctl log: " and ends with a hand-typed newline. Three of them in `ListDay` also append the result name in parentheses and then return `kExitFailure`. If the prefix or the way a result is shown ever changes, every one of those statements has to be found and kept in step.

`Describe` has the same problem in another form. Most of its statements follow the pattern of a label, a record, an offset constant and a width constant, with the label carrying its own leading space and equals sign. The order of the output is spread over that run of appends. The time value is also prepared at the top of the function although it is printed last, so a reader has to connect the two ends.

`ListDay` writes the count line twice. One copy is the literal "0 of 0 records" for a search that ends at its start, and the other is built from `lines.size()` and `total` after the walk. The test for `QX_FINISHED` or `QX_ENODATA` likewise appears twice, once positive and once negated. These are two spellings of one idea: the walk ended by itself, and so many records were seen.

For the messages I want a small variadic `PrintError` that writes the prefix, the parts and the newline. On top of it goes `PrintFailure`, which adds the result name in parentheses and returns `kExitFailure`. A fold expression over `operator<<` keeps the values streamed as they are today, so a `std::string_view`, a `std::size_t` and a string literal print the same. I prefer two functions to one with an optional result, because the option errors return false and carry no `QX_RESULT`.

I considered having `PrintError` return the stream so that callers continue with `<<`. That would share the prefix but leave the newline to each caller, and a forgotten newline is just the sort of slip I want to rule out. Passing the parts as arguments closes the line in one place.

For the record line, a table fits better than more helper calls. Each entry of `kLineFields` pairs a name with a function that turns a record into its value, and `Describe` becomes a loop that puts a space between fields and an equals sign after each name. The entries mix text from the main record, text from the extension and single-byte numbers, so a table of plain offsets would need a kind tag and a switch. Function pointers to small templates, such as `MainText<reg::kNsu, reg::kTamNsu>`, avoid that and let the state and time values be ordinary functions in the same table.

For those functions to share one signature, the main record and the extension need to travel together, hence `HubRecord`. It also shortens `HubLog::Next`, which now takes one pointer. Both arrays are value-initialised in the struct, just as the two local buffers in `ListDay` are today.

The clearing of the extension buffer belongs with the read it protects. At present `ListDay` zeroes it after each record is described, so the buffer is zero before the next read, and the initialiser covers the first one. Clearing it at the top of `Next` gives the same state before each read without the loop having to remember it. The one extra clearing, before the first read, has no visible effect, because the initialiser has already zeroed the buffer.

To merge the two count lines, the loop condition has to check `rc == QX_OK` before it calls `Next`. This matters because a search that ends at its start leaves no search object, and `QX_LogLeBusca` answers `QX_EINVAL` for a null search. Without the guard, an empty day would turn into a reading failure. With it, `rc` keeps the value from `Start`, the loop body does not run, and the code falls through to the common count line.

Take `--date 0315` on a day for which `Start` gives `QX_FINISHED`. The present code goes into the special branch, prints "0 of 0 records (0315)" and returns `kExitOk`. The new code skips the loop, prints no record lines, writes `lines.size()` as 0 and `total` as 0 with the same day, finds that `WalkEnded` holds and returns `kExitOk`. The text and the status are identical.

Now take five records with `--last 2`, where a sixth read fails with `QX_EACCES`. Both versions hold on to the last two lines, print them and then "2 of 5 records" with the day. After that they write "kovctl log: reading stopped after 5 records" on `err`, with the name of the result in parentheses, and return `kExitFailure`. The listing still comes before the error, because printing stays ahead of the check on `rc`. A failure in `Start` other than the two normal endings still returns before anything reaches `out`.

For the fields, a stored state of 2 gives "state=2/approved" under either version, since `StateText` joins the same number, slash and `StateName` result. A stored time of "103107" becomes "time=10:31:07", while "1031" has only four characters and stays "time=1031". An empty time comes out of `Text` as "-", which is not six digits, so it also passes through untouched.

The option errors and the two directory errors in `RunLogCommand` only change how their line is put together. For an option `--foo`, both versions write "kovctl log: unknown option '--foo'" and return false. The root failure still passes the text from `BK_KovraRaizFalha` through unchanged, with no result name added by `PrintError`. That is why it does not go through `PrintFailure`, since that text already includes its own explanation of the result.

A test should pin down whole lines rather than fragments: one complete record line with all twelve fields in order, a record with an empty field shown as "-", and a time that is not six digits. It should also cover an empty day with its count and `kExitOk`, and `--last` with fewer lines than records. A record without an extension that follows one with an extension is worth a case too, because it shows that `Next` clears the buffer. These cases hold before and after the change, which is what a pure tidy-up needs. `RunLogCommand` keeps its signature, so its callers have nothing to adjust.

@@ -29,6 +29,20 @@
     "  --date MMDD  the day to list\n"
     "  --last N     only the last N records\n";
 
+// Writes `parts` as one error line of this command on `err`.
+template <typename... Parts>
+void PrintError(std::ostream& err, const Parts&... parts) {
+  err << "kovctl log: ";
+  (err << ... << parts) << "\n";
+}
+
+// The same for a failed call: the line ends with the name of `rc`. Returns kExitFailure.
+template <typename... Parts>
+int PrintFailure(std::ostream& err, QX_RESULT rc, const Parts&... parts) {
+  PrintError(err, parts..., " (", QX_ErrorName(rc), ")");
+  return kExitFailure;
+}
+
 // An empty root lets BK_KovraPathChdir pick the default. An unset date means today.
 struct Options {
   std::string root;
@@ -46,7 +60,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view name = args[i];
     if (name != "--root" && name != "--date" && name != "--last") {
-      err << "kovctl log: unknown option '" << name << "'\n";
+      PrintError(err, "unknown option '", name, "'");
       return false;
     }
     std::string_view value;
@@ -55,14 +69,14 @@
       o->root = value;
     } else if (name == "--date") {
       if (value.size() != 4 || !Digits(value)) {
-        err << "kovctl log: --date takes four digits MMDD\n";
+        PrintError(err, "--date takes four digits MMDD");
         return false;
       }
       o->date = std::string(value);
     } else {
       // Since 0 is refused here, last == 0 means only that no limit was given.
       if (!PositiveNumber(value, &o->last)) {
-        err << "kovctl log: --last takes a number above 0\n";
+        PrintError(err, "--last takes a number above 0");
         return false;
       }
     }
@@ -91,26 +105,69 @@
   return v.empty() ? "-" : PrintableText(v);
 }
 
-// One record as one line.
-std::string Describe(const mirvak::RegistroPrincipal& m, const mirvak::RegistroExtensao& e) {
-  // "103107" becomes "10:31:07". Any other shape is printed as stored.
-  std::string time = Text(m, reg::kHora, reg::kTamHora);
-  if (time.size() == 6 && Digits(time)) {
-    time = time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
-  }
-  std::string line = "nsu=" + Text(m, reg::kNsu, reg::kTamNsu);
-  // The state is printed as its number and name, e.g. "2/approved".
-  line += " state=" + std::to_string(m[reg::kEstado]) + "/" + StateName(m[reg::kEstado]);
-  line += " substate=" + std::to_string(m[reg::kSubEstado]);
-  line += " terminal=" + Text(m, reg::kTerminal, reg::kTamTerminal);
-  line += " company=" + Text(m, reg::kEmpresa, reg::kTamEmpresa);
-  line += " amount=" + Text(m, reg::kValor, reg::kTamValor);
-  line += " response=" + Text(m, reg::kCodResposta, reg::kTamCodResposta);
-  line += " acqresponse=" + Text(e, ext::kCodRespAdq, ext::kTamCodRespAdq);
-  line += " cardqx=" + Text(e, ext::kIdCardQX, ext::kTamId);
-  line += " acquirer=" + Text(e, ext::kIdAdquirente, ext::kTamId);
-  line += " type=" + std::to_string(m[reg::kTipoTrn]);
-  line += " time=" + time;
+// One record of the day: the hub's main record and its extension.
+struct HubRecord {
+  mirvak::RegistroPrincipal main{};
+  mirvak::RegistroExtensao extension{};
+};
+
+template <std::size_t kAt, std::size_t kWidth>
+std::string MainText(const HubRecord& r) {
+  return Text(r.main, kAt, kWidth);
+}
+
+template <std::size_t kAt, std::size_t kWidth>
+std::string ExtensionText(const HubRecord& r) {
+  return Text(r.extension, kAt, kWidth);
+}
+
+template <std::size_t kAt>
+std::string MainNumber(const HubRecord& r) {
+  return std::to_string(r.main[kAt]);
+}
+
+// The state as its number and name, e.g. "2/approved".
+std::string StateText(const HubRecord& r) {
+  return MainNumber<reg::kEstado>(r) + "/" + StateName(r.main[reg::kEstado]);
+}
+
+// "103107" becomes "10:31:07". Any other shape is printed as stored.
+std::string TimeText(const HubRecord& r) {
+  const std::string time = MainText<reg::kHora, reg::kTamHora>(r);
+  if (time.size() != 6 || !Digits(time)) return time;
+  return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+}
+
+struct LineField {
+  const char* name;
+  std::string (*value)(const HubRecord&);
+};
+
+// The fields of a printed line, in the order they are printed.
+constexpr LineField kLineFields[] = {
+    {"nsu", MainText<reg::kNsu, reg::kTamNsu>},
+    {"state", StateText},
+    {"substate", MainNumber<reg::kSubEstado>},
+    {"terminal", MainText<reg::kTerminal, reg::kTamTerminal>},
+    {"company", MainText<reg::kEmpresa, reg::kTamEmpresa>},
+    {"amount", MainText<reg::kValor, reg::kTamValor>},
+    {"response", MainText<reg::kCodResposta, reg::kTamCodResposta>},
+    {"acqresponse", ExtensionText<ext::kCodRespAdq, ext::kTamCodRespAdq>},
+    {"cardqx", ExtensionText<ext::kIdCardQX, ext::kTamId>},
+    {"acquirer", ExtensionText<ext::kIdAdquirente, ext::kTamId>},
+    {"type", MainNumber<reg::kTipoTrn>},
+    {"time", TimeText},
+};
+
+// One record as one line: "name=value" for each field, separated by spaces.
+std::string Describe(const HubRecord& r) {
+  std::string line;
+  for (const LineField& field : kLineFields) {
+    if (!line.empty()) line += ' ';
+    line += field.name;
+    line += '=';
+    line += field.value(r);
+  }
   return line;
 }
 
@@ -134,9 +191,14 @@
     return QX_LogIniciaBusca(ctx_, &busca_, nullptr, nullptr, date, nullptr,
                              QX_LOG_BUSCA_FRENTE, 0);
   }
-  QX_RESULT Next(mirvak::RegistroPrincipal* m, mirvak::RegistroExtensao* e) {
-    return QX_LogLeBusca(ctx_, busca_, m->data(), e->data());
-  }
+  // Reads the next record. The extension buffer is cleared first, so a read that does not fill
+  // it cannot show the previous record's fields.
+  QX_RESULT Next(HubRecord* r) {
+    r->extension.fill(0);
+    return QX_LogLeBusca(ctx_, busca_, r->main.data(), r->extension.data());
+  }
+  // Whether `rc`, from Start or Next, says that the walk ended without a failure.
+  static bool WalkEnded(QX_RESULT rc) { return rc == QX_FINISHED || rc == QX_ENODATA; }
 
  private:
   QX_LogContexto* ctx_ = nullptr;
@@ -147,44 +209,31 @@
 int ListDay(const Options& o, std::ostream& out, std::ostream& err) {
   HubLog log;
   QX_RESULT rc = log.Define();
-  if (rc != QX_OK) {
-    err << "kovctl log: cannot define the hub's log (" << QX_ErrorName(rc) << ")\n";
-    return kExitFailure;
-  }
+  if (rc != QX_OK) return PrintFailure(err, rc, "cannot define the hub's log");
   const std::string day = o.date.value_or("today");
   rc = log.Start(o.date ? o.date->c_str() : nullptr);
-  // A day with no records is still a success, counted as zero.
-  if (rc == QX_FINISHED || rc == QX_ENODATA) {
-    out << "0 of 0 records (" << day << ")\n";
-    return kExitOk;
-  }
-  if (rc != QX_OK) {
-    err << "kovctl log: cannot search the log of " << day << " (" << QX_ErrorName(rc) << ")\n";
-    return kExitFailure;
+  if (rc != QX_OK && !HubLog::WalkEnded(rc)) {
+    return PrintFailure(err, rc, "cannot search the log of ", day);
   }
   // Holds at most N lines when --last N is given. With N=2 and five records, each push past two
   // drops the oldest. Records 4 and 5 remain, and the count reads "2 of 5 records".
   std::deque<std::string> lines;
   std::size_t total = 0;
-  mirvak::RegistroPrincipal m{};
-  mirvak::RegistroExtensao e{};
-  while ((rc = log.Next(&m, &e)) == QX_OK) {
+  HubRecord record;
+  // A walk that ended at its start has nothing to read: a day with no records is still a
+  // success, counted as zero.
+  while (rc == QX_OK && (rc = log.Next(&record)) == QX_OK) {
     ++total;
-    lines.push_back(Describe(m, e));
+    lines.push_back(Describe(record));
     if (o.last != 0 && lines.size() > o.last) lines.pop_front();
-    // The extension buffer is cleared between reads, so a read that does not fill it cannot show
-    // the previous record's fields.
-    e.fill(0);
   }
   // The lines are printed before the stop reason is checked, so the records read before a failed
   // read are still listed.
   for (const std::string& line : lines) out << line << "\n";
   out << lines.size() << " of " << total << " records (" << day << ")\n";
   // A later company's empty file ends the walk the same way as its end.
-  if (rc != QX_FINISHED && rc != QX_ENODATA) {
-    err << "kovctl log: reading stopped after " << total << " records (" << QX_ErrorName(rc)
-        << ")\n";
-    return kExitFailure;
+  if (!HubLog::WalkEnded(rc)) {
+    return PrintFailure(err, rc, "reading stopped after ", total, " records");
   }
   return kExitOk;
 }
@@ -207,7 +256,7 @@
   // The current directory is saved so it can be restored after the listing.
   char cwd[PATH_MAX] = {};
   if (QX_DirGetCurrent(cwd, sizeof cwd) != QX_OK) {
-    err << "kovctl log: cannot read the working directory\n";
+    PrintError(err, "cannot read the working directory");
     return kExitFailure;
   }
   // ListDay works relative to the root, so the root becomes the working directory first.
@@ -217,7 +266,7 @@
     // origem says where the root came from. It is "--root" when one was given; otherwise
     // BK_KovraRaiz supplies the default root and sets it.
     const std::string raiz = !o.root.empty() ? o.root : BK_KovraRaiz(&origem);
-    err << "kovctl log: " << BK_KovraRaizFalha(raiz, origem, rc) << "\n";
+    PrintError(err, BK_KovraRaizFalha(raiz, origem, rc));
     return kExitFailure;
   }
   const int status = ListDay(o, out, err);
